When a request's body is refused after waiting for its turn or for room, the answer often misstates why. If the server begins to stop, the waiting client is told the server is busy and the log says the wait ran out. A refused large body carries no Retry-After, although a body refused for lack of room does. The log line also never says what stood in the way. Refusals during a stop should say the server is stopping, both kinds of expired wait should carry Retry-After, and the log cause should name the limit that held the body up.

I start from `admit`, because every refusal of a waiting body is built there. In the large-body branch, a false result from `take_turn` becomes a 503 with `kBusyDetail` and `kBusyCause`. In the other branch, a false result from `take_room` becomes a 503 with `kCrowdedDetail`, a Retry-After of 5 and `kCrowdedCause`. Each branch therefore has one answer for failure, whatever the failure was.

The trouble is that false has several meanings. `take_room` returns it at once when `stopped_` is set or when `ever_fits` says no, and it also returns it when the timer expires. `take_turn` likewise ends without a grant because `stopped_` was already set, because the wait ran out or because `stop` cancelled the timer. `admit` treats all of these as an expired wait.

The comment in `stop` already states a different intent: the waiters "are answered as stopping". The code of `admit` does not do that. `stop` sets `stopped_`, cancels each timer and calls `refuse_all`, and the woken request then gets the busy or crowded text. The connection code may replace that answer afterwards, which still has to be checked, but even then the refusal made here should be true by itself. `kStoppingDetail` already exists for a request refused while the server stops, so I use that text and add no new one for clients.

The smallest way to carry the reason would be to let `take_turn` and `take_room` return an enum instead of a bool. Their declarations are in the header, and this work stays inside the implementation. It is not needed either: when either of them returns false, `admit` can read `stopped_`, the turn counters and the budget directly. Everything runs on the one event loop, and there is no further suspension between the false result and those reads, so the state is the one that the request was refused under.

For a stop, both branches test `stopped_` before anything else. A wait that expires just as the server begins to stop is then reported as stopping, which is the more useful statement of the two. A body that was granted its turn or room before the stop is still admitted, because the success condition comes first in each branch. The stopping refusal carries no Retry-After, since five seconds would be a guess about when the server is back.

For an expired wait, both branches build the answer through one helper, so both carry Retry-After with the same value of 5. The status stays 503 and both Arabic texts stay as they are. A large body was not begun when it is refused here, so a client can follow the header safely, exactly as it can for the smaller bodies.

The cause for a turn needs more thought. `may_take_turn` refuses for three separate reasons: every turn is held, callers nobody vouched for hold their whole share, or only one turn is left and this caller already holds one. If I wrote those comparisons a second time to explain a refusal, the rule and the explanation could drift apart. I therefore move the rule into `turn_bar`, which returns the obstacle, and let `may_take_turn` ask whether the result is `TurnBar::none`.

That move must not change who gets a turn. The present last line allows a caller without a turn, or any caller when at least two turns are free. The new form reports `last_is_kept` when the caller holds at least one turn and fewer than two are free, which is the exact negation. The subtraction is still safe, because the check against `large_bodies_at_once` comes before it. `turns_of` gives 0 for a key without an entry, and an entry is meant to exist only while its caller holds a turn, so a nonzero count means the same as `holds_turn`.

Take four turns at once and a signed-in caller that already holds three of them. Its fourth large body waits and runs out of time while one turn is free. Under the present lines the cause is "no turn to read a large body came in time", which suggests a full server. Under the new lines it continues with ": the last free turn is kept for a caller that holds none, this caller holds 3", and the answer also has Retry-After. Whoever reads the log then knows that one caller's uploads are queued behind each other.

The cause for room can rest on what `BodyBudget` already offers publicly: `share_has_room`, `pool_has_room`, `held_by` and the limits. I ask about the caller's own share first, because that is the narrower obstacle. If the share has room and the pool does not, the cause gives the total held, and for an unvouched caller the unvouched total too. If both have room, the claim was queued behind others, since waiting claims are served in arrival order, and the cause says so.

As an example, an address without a credential holds 900000 bytes of a 1048576-byte share and sends a body of 200000 bytes. Only 148576 bytes of the share are left, so the wait runs out. The present cause is "no room for the body came in time" and nothing more. The new one adds ": 200000 bytes asked, 900000 of 1048576 bytes held by this caller". The same body refused by a stop gets `kStoppingDetail` and the cause "the server is stopping".

A body for which `ever_fits` is false is a special case, because it never waited at all. I give it a cause of its own with its size, so that the log no longer speaks of time. I keep its 503, its text and its Retry-After, although 413 would also be defensible. With the default limits a body under the large-body mark is well below every share, so this case probably comes only from an unusual configuration, and the log line is what helps the person who set it.

The causes keep the existing sentences as their beginning, so a search of the logs for those phrases still finds expired waits. They contain counts and byte totals but not the caller's key, so no user name or address enters the line through them. Building the strings costs something only on a refusal. In the normal path `may_take_turn` does one map lookup and the same comparisons as before.

A test should hold all the turns, call `stop` while another large body waits, and expect `kStoppingDetail` with the stopping cause; the same should be done for a body waiting for room. Short waits should show Retry-After on both kinds of refusal. For the causes, it should cover all turns held, the unvouched share held, the last turn kept, a full share and a full pool. The existing checks on the order in which turns are given should pass unchanged, because they pin down that `turn_bar` decides as `may_take_turn` does now.

@@ -4,6 +4,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zentill::http::detail {
@@ -19,11 +23,104 @@
 constexpr char kBusyDetail[] = "الخادم مشغول باستلام ملفات كبيرة، أعد المحاولة بعد قليل";
 // A body that waited too long for room (see BodyBudget): the server holds as many as it may.
 constexpr char kCrowdedDetail[] = "الخادم مشغول باستلام طلبات كثيرة، أعد المحاولة بعد قليل";
-// What a refusal for crowding tells the client to wait, in seconds.
-constexpr char kCrowdedRetryAfter[] = "5";
-// What the log line of each of those answers says.
+// What either refusal tells the client to wait before it sends the request again, in seconds.
+constexpr char kRetryAfter[] = "5";
+// What the log line of each of those answers begins with; what stood in the way follows.
 constexpr char kBusyCause[] = "no turn to read a large body came in time";
 constexpr char kCrowdedCause[] = "no room for the body came in time";
+// The log line of a body no wait could have helped, and of one the stop refused.
+constexpr char kNeverFitsCause[] = "the body is larger than the room it may ever have";
+constexpr char kStoppingCause[] = "the server is stopping";
+
+// The turns held at one moment, as one caller's request meets them.
+struct TurnsHeld {
+  std::size_t all = 0;
+  std::size_t unvouched = 0;
+  std::size_t by_caller = 0;
+};
+
+// What keeps a large body from a turn.
+enum class TurnBar {
+  none,
+  all_held,        // every turn is held
+  unvouched_held,  // callers nobody vouched for hold their whole share
+  last_is_kept,    // the one turn left waits for a caller that holds none
+};
+
+// The last free turn is kept for a caller that holds none, so one caller's bodies (however many
+// connections it opens) never stand between another desk and its turn; callers nobody vouched
+// for hold only their share.
+TurnBar turn_bar(const ServerConfig& config, bool vouched, const TurnsHeld& held) {
+  if (held.all >= config.large_bodies_at_once) return TurnBar::all_held;
+  if (!vouched && held.unvouched >= config.unvouched_large_bodies_at_once) return TurnBar::unvouched_held;
+  if (held.by_caller != 0 && config.large_bodies_at_once - held.all < 2) return TurnBar::last_is_kept;
+  return TurnBar::none;
+}
+
+std::size_t turns_of(const std::unordered_map<std::string, std::size_t>& turns_held, const std::string& key) {
+  const auto it = turns_held.find(key);
+  return it == turns_held.end() ? 0 : it->second;
+}
+
+// "3 of 4", as the causes count what is held.
+std::string of_limit(std::uint64_t held, std::uint64_t limit) {
+  return std::to_string(held) + " of " + std::to_string(limit);
+}
+
+// Why no turn came. The caller is never named: its key may be an address or a user.
+std::string busy_cause(const ServerConfig& config, bool vouched, const TurnsHeld& held) {
+  std::string cause = kBusyCause;
+  switch (turn_bar(config, vouched, held)) {
+    case TurnBar::all_held:
+      cause += ": " + of_limit(held.all, config.large_bodies_at_once) + " turns held, " +
+               std::to_string(held.by_caller) + " by this caller";
+      break;
+    case TurnBar::unvouched_held:
+      cause += ": " + of_limit(held.unvouched, config.unvouched_large_bodies_at_once) +
+               " turns held by callers not vouched for";
+      break;
+    case TurnBar::last_is_kept:
+      cause += ": the last free turn is kept for a caller that holds none, this caller holds " +
+               std::to_string(held.by_caller);
+      break;
+    case TurnBar::none:
+      break;
+  }
+  return cause;
+}
+
+// Why no room came: the caller's own share first, then the pools, then the claims before it.
+std::string crowded_cause(const BodyBudget& budget, const BodyBudget::Claim& claim) {
+  const BodyBudgetLimits& limits = budget.limits();
+  const std::string asked = ": " + std::to_string(claim.bytes) + " bytes asked";
+  if (!budget.ever_fits(claim)) return kNeverFitsCause + asked;
+  std::string cause = kCrowdedCause + asked;
+  if (!budget.share_has_room(claim)) {
+    const std::uint64_t share = claim.vouched ? limits.per_caller : limits.per_address;
+    cause += ", " + of_limit(budget.held_by(claim.key), share) + " bytes held by this caller";
+  } else if (!budget.pool_has_room(claim)) {
+    cause += ", " + of_limit(budget.held(), limits.total) + " bytes held in all";
+    if (!claim.vouched)
+      cause += ", " + of_limit(budget.unvouched_held(), limits.unvouched) + " by callers not vouched for";
+  } else {
+    cause += ", other bodies wait for room before it";
+  }
+  return cause;
+}
+
+// The answer to a body whose wait ended with neither turn nor room.
+Response refused_wait(const char* detail, std::string cause) {
+  Response refusal = error_response(503, detail, {{"Retry-After", kRetryAfter}});
+  refusal.cause = std::move(cause);
+  return refusal;
+}
+
+// The answer to a body the stop of the server found waiting, or that came after it.
+Response refused_stopping() {
+  Response refusal = error_response(503, kStoppingDetail);
+  refusal.cause = kStoppingCause;
+  return refusal;
+}
 
 }  // namespace
 
@@ -54,7 +151,9 @@
 // their body before any credential take only short ones), and past the short limit its head
 // check, whose refusal ends the connection with the body unread. A large body waits for one of
 // the few turns (one caller's bodies never hold every turn while another waits, see
-// may_take_turn), any other for room in the budget of the bodies held at once; both wait unread.
+// turn_bar), any other for room in the budget of the bodies held at once; both wait unread. A
+// body that gets neither is told whether the server stops or is only busy, and the log line says
+// what stood in its way.
 net::awaitable<BodyAdmission> BodyTurns::admit(const BodyHead& head, App::BeforeBody& verdict,
                                                const std::string& peer_address) {
   BodyAdmission out;
@@ -69,18 +168,21 @@
     out.body_limit = verdict.body_limit;
     if (co_await take_turn(verdict.vouched, key)) {
       out.held = HeldBody(*this, HeldBody::Kind::turn, BodyBudget::Claim{key, verdict.vouched, 0});
+    } else if (stopped_) {
+      out.refusal = refused_stopping();
     } else {
-      out.refusal = error_response(503, kBusyDetail);
-      out.refusal->cause = kBusyCause;
+      const TurnsHeld held{large_bodies_, unvouched_bodies_, turns_of(turns_held_, key)};
+      out.refusal = refused_wait(kBusyDetail, busy_cause(config_, verdict.vouched, held));
     }
   } else {
     out.body_limit = verdict.body_limit;
     BodyBudget::Claim claim{key, verdict.vouched, *head.length};
     if (co_await take_room(claim)) {
       out.held = HeldBody(*this, HeldBody::Kind::room, std::move(claim));
+    } else if (stopped_) {
+      out.refusal = refused_stopping();
     } else {
-      out.refusal = error_response(503, kCrowdedDetail, {{"Retry-After", kCrowdedRetryAfter}});
-      out.refusal->cause = kCrowdedCause;
+      out.refusal = refused_wait(kCrowdedDetail, crowded_cause(budget_, claim));
     }
   }
   co_return out;
@@ -88,7 +190,8 @@
 
 void BodyTurns::stop() {
   stopped_ = true;
-  // Waiting for a turn is waiting for a request not yet read: they are answered as stopping.
+  // Whoever waits for a turn or for room has a request not yet read: admit answers them as
+  // stopping.
   for (auto& waiter : turn_waiters_) waiter->wake.cancel();
   budget_.refuse_all();
 }
@@ -99,13 +202,10 @@
   budget_.refuse_all();
 }
 
-// The last free turn is kept for a caller that holds none, so one caller's bodies (however many
-// connections it opens) never stand between another desk and its turn; callers nobody vouched
-// for hold only their share.
+// The rule is turn_bar's, which also explains a refusal: the two never tell different stories.
 bool BodyTurns::may_take_turn(const TurnWaiter& w) const {
-  if (large_bodies_ >= config_.large_bodies_at_once) return false;
-  if (!w.vouched && unvouched_bodies_ >= config_.unvouched_large_bodies_at_once) return false;
-  return !holds_turn(w) || config_.large_bodies_at_once - large_bodies_ >= 2;
+  const TurnsHeld held{large_bodies_, unvouched_bodies_, turns_of(turns_held_, w.key)};
+  return turn_bar(config_, w.vouched, held) == TurnBar::none;
 }
 
 // Free turns go to the waiters in arrival order, those vouched for and those holding no turn
@@ -146,6 +246,7 @@
     (void)ec;
   }
   if (!waiter->granted) {
+    // The wait ran out or the server stops: admit tells the two apart.
     auto it = std::find(turn_waiters_.begin(), turn_waiters_.end(), waiter);
     if (it != turn_waiters_.end()) turn_waiters_.erase(it);
   }
@@ -163,6 +264,7 @@
 
 net::awaitable<bool> BodyTurns::take_room(const BodyBudget::Claim& claim) {
   if (!budget_.counted(claim)) co_return true;
+  // Refused without a wait: admit tells these two and a wait that ran out apart.
   if (stopped_ || !budget_.ever_fits(claim)) co_return false;
   auto wake = std::make_shared<net::steady_timer>(ioc_, net::steady_timer::time_point::max());
   auto granted = std::make_shared<bool>(false);
